Every scene the frame tests craft has the same position scale of 10 kpc, the same top speed of 0.5 kpc/Myr and the same rotation-curve radius of 22 kpc. A crafted scene therefore cannot show that packed positions, packed speeds and curve bins follow the simulation's own ranges. Let a crafted scene choose these three ranges, with today's values as the defaults. Check the header, the packed coordinates and speed byte under two different sets of ranges, and check that a larger curve radius bins particles that lie beyond 22 kpc.

The helper scene builds a simulation from a list of particles and then writes three constants into it: scale is 10, vmax is 0.5f and rc_rmax is 22. A test that crafts its own particles has no parameter for these values, so every expectation on a crafted scene holds for one set of ranges. That is enough for edge cases such as NaN or clamping, but it says nothing about whether the ranges themselves are honoured.

The weakest of the three is rc_rmax. The Cosmos struct already defaults this field to 22, so the assignment in scene changes nothing. If the curve were computed with a literal 22 instead of the field, a crafted scene would give the same bins either way. For scale and vmax the constants differ from the struct defaults of 60 and 0.45f, so there is some coverage, but a literal 10 or 0.5 in the packing would still go unnoticed by such a scene. The page needs the header and the particle words to agree, because it probably multiplies one by the other to recover kpc.

I give scene a third parameter that groups the three values and whose defaults are the present constants. The calls that pass one or two arguments keep compiling and get the same simulation as before. The alternative is to let each test overwrite sim->scale and the other fields after scene returns. That works, because the fields are public, but it splits the setup between the helper and the test. Three loose float parameters would also work, but they are easy to swap at the call site, and a named aggregate can sit directly in a table of cases.

For the packing I use one particle at (8, -32, 4) with speed 0.125, and two sets of ranges. With the constants of today, x is 8 / 10 of the scale and packs to 26212, whatever the test wants to know. With scale 16 the ratio is 0.5, so x packs to 16383. With scale 64 the ratio is 0.125, and 4095.75 truncates to 4095. The y coordinate clamps to -32766 at scale 16 and lands on exactly -16383 at scale 64, while z gives 8191 and 2047.

The speed byte gets the same treatment. A speed of 0.125 is half of a vmax of 0.25, which is 127.5 and truncates to 127, and it equals a vmax of 0.125, which gives 255. All the ranges that take part in a division here are powers of two, so the reciprocals and ratios are exact in single precision, and the integers can be compared exactly without any worry about rounding. I also keep the negative coordinate on values that need no truncation, so the test does not depend on how a negative fraction is rounded.

The same test reads the header floats at offsets 16, 20 and 80 and compares them with the ranges that were asked for. These are the scale, vmax and curve radius the page reads next to the particles. Checking them beside the packed words pins the agreement between the two, which is what matters more than either one alone.

For the curve I place nine disk particles at R = 24.25 kpc with a tangential speed of 0.25 kpc/Myr. With a radius of 22 they lie past the last of the 64 bins, so the whole curve must stay zero. With a radius of 32 each bin is 0.5 kpc wide, R / 0.5 is 48.5, and bin 48 must hold 0.25 * 977.8 = 244.45 km/s while the other bins stay zero. Choosing R in the middle of a bin keeps the expected index away from a bin edge.

Nine particles should be enough for a bin to be reported, but the minimum count is a rule of the simulation that I still have to check against the existing curve test. I compare with a tolerance of 1e-3f, since the tangential speed goes through a division and a sum. Both tests ask for 0 steps, so the particles should be packed and binned where the scene puts them. The simulation itself needs no change.

@@ -15,8 +15,14 @@
   float x, y, z, w, vx, vy, vz;
 };
 
-// A scene of the given particles on the CPU device: scale 10 kpc, vmax 0.5 kpc/Myr.
-std::shared_ptr<cosmos::Cosmos> scene(const std::vector<P>& ps, std::vector<cosmos::GalaxySpec> gals = {}) {
+// What a scene is packed and binned with: kpc, kpc/Myr and kpc.
+struct Ranges {
+  float scale = 10, vmax = 0.5f, rc_rmax = 22;
+};
+
+// A scene of the given particles on the CPU device, with the given ranges.
+std::shared_ptr<cosmos::Cosmos> scene(const std::vector<P>& ps, std::vector<cosmos::GalaxySpec> gals = {},
+                                      const Ranges& ranges = {}) {
   auto sim = cosmos::create_context_on(cosmos::make_cpu_device());
   std::vector<float> pos, vel;
   for (const P& p : ps) {
@@ -28,9 +34,9 @@
   sim->galaxies = std::move(gals);
   sim->n = ps.size();
   sim->packed_host.assign(2 * ps.size(), 0u);
-  sim->scale = 10;
-  sim->vmax = 0.5f;
-  sim->rc_rmax = 22;
+  sim->scale = ranges.scale;
+  sim->vmax = ranges.vmax;
+  sim->rc_rmax = ranges.rc_rmax;
   return sim;
 }
 
@@ -69,6 +75,28 @@
     EXPECT_EQ(at<std::int16_t>(*f, o + 4), cases[i].z) << i;
     EXPECT_EQ((*f)[o + 6], cases[i].speed) << i;
     EXPECT_EQ((*f)[o + 7], cases[i].group) << i;
+  }
+}
+
+TEST(CosmosFrame, PackingFollowsTheRanges) {
+  struct Case {
+    Ranges ranges;
+    std::int16_t x, y, z;
+    std::uint8_t speed;
+  };
+  const Case cases[] = {{{16, 0.25f, 22}, 16383, -32766, 8191, 127}, {{64, 0.125f, 32}, 4095, -16383, 2047, 255}};
+  const std::vector<P> ps = {{8, -32, 4, 0, 0.125f, 0, 0}};
+  for (const auto& c : cases) {
+    auto sim = scene(ps, {}, c.ranges);
+    auto f = cosmos::step_and_pack(*sim, 0, 1.0f);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(at<float>(*f, 16), c.ranges.scale);
+    EXPECT_EQ(at<float>(*f, 20), c.ranges.vmax);
+    EXPECT_EQ(at<float>(*f, 80), c.ranges.rc_rmax);
+    EXPECT_EQ(at<std::int16_t>(*f, 344), c.x) << c.ranges.scale;
+    EXPECT_EQ(at<std::int16_t>(*f, 346), c.y) << c.ranges.scale;
+    EXPECT_EQ(at<std::int16_t>(*f, 348), c.z) << c.ranges.scale;
+    EXPECT_EQ((*f)[350], c.speed) << c.ranges.vmax;
   }
 }
 
@@ -131,6 +159,20 @@
       EXPECT_NEAR(v, 0.2f * 977.8f, 1e-3f);
     else
       EXPECT_EQ(v, 0.0f) << "bin " << b;
+  }
+}
+
+TEST(CosmosFrame, RotationCurveFollowsItsRadius) {
+  // R = 24.25 kpc: past the end of a 22 kpc curve, in bin 48 of a 32 kpc one (bins of 0.5 kpc).
+  const std::vector<P> ps(9, P{24.25f, 0, 0, 0, 0, 0.25f, 0});
+  for (auto [rmax, bin] : {std::pair{22.0f, -1}, {32.0f, 48}}) {
+    auto sim = scene(ps, {cosmos::GalaxySpec{}}, {10, 0.5f, rmax});
+    auto f = cosmos::step_and_pack(*sim, 0, 1.0f);
+    ASSERT_TRUE(f.ok()) << f.error();
+    for (int b = 0; b < 64; ++b) {
+      const float expect = b == bin ? 0.25f * 977.8f : 0.0f;
+      EXPECT_NEAR(at<float>(*f, 84 + 4 * b), expect, 1e-3f) << rmax << " bin " << b;
+    }
   }
 }
 
